The table of sprite kinds is trusted blindly. If two rows share a code, the later one can never be reached. If an enemy has no shot row under the code after its own, that shot silently never appears. A row with zero frames leads to a division by zero when its sprite's width is worked out. We want the build to fail with a clear message on any of these mistakes. A lookup by type code should also stop searching the table row by row. Every code must keep giving the result it gives today, including null for codes that are no kind.

FindSpriteKind walks sprite_kinds from the top and returns the first row whose code equals the argument, or nullptr when the loop runs out. That is correct for the table as it stands. The trouble is that it is just as quiet about a bad table, because nothing ever looks at the rows as a whole.

Three mistakes are easy to make when a row is copied and adjusted. The first is a duplicate code, where the scan stops at the earlier row and the later one is dead. The second is an enemy craft without its shot. The header says that each enemy craft's own shot is the code after the craft's, and that an unknown code makes nothing, so a missing shot row shows up only as a craft that seems never to fire. The third is a frame count of zero. The spawning rule divides the sheet width by kind.frames, and Sprite::GetWidth divides by the frame count too, so that row fails only once the game is running.

The table needs nothing from run time. Its image column holds addresses of the sheet globals, not the surfaces themselves, and the other columns are constants. Declaring sprite_kinds constexpr instead of const is therefore enough for the compiler to read the rows, and the sheets are still read through those addresses when a sprite is made. A static_assert can then reject a bad table before any program exists. A check at start-up would need a way to report the failure and would only help someone who ran the game, so I prefer the compile-time route.

Once the compiler can read the table, it can also build an index from code to row. BuildKindIndex fills an array of code_limit entries with no_row and then writes each row's position at its code. LookUpKind tests the bounds, reads that entry, and returns either a pointer into sprite_kinds or nullptr. FindSpriteKind keeps its signature and simply forwards to it. With 22 rows the scan is not expensive, so speed is not my main argument. The index earns its place because the checks for duplicates and for shots use the same lookup as the game, so they test what callers really get.

Sorting the rows by code and using a binary search is the obvious alternative. It would make row order significant, while the comment above the table promises that order does not matter to the lookup. Placing each row at the position of its own code would be worse, since the gaps between the groups would need dummy rows. A separate index leaves the rows exactly as they are.

Take code 43, health_text, which sits in the last row. Today the loop rejects 21 rows and returns the address of the 22nd. With the index, 43 is below code_limit, which is 44, the entry holds 21, and the result is &sprite_kinds[21], the same row. For code 15 the present loop compares all 22 rows and returns nullptr; the index holds -1 there, so the answer is again nullptr. Codes such as -1 or 44 fall outside the array, and the bounds test returns nullptr before anything is read.

Now suppose the speed_text row is given kind::power_text by mistake. At present that compiles: 41 finds the power row, 42 finds nothing, and the speed popup vanishes without a word. Under the new lines both rows write to entry 41 and the later one wins, so looking up the earlier row's code no longer leads back to that row. CodesAreUnique compares exactly those two addresses, returns false, and the build stops with a message about two rows sharing a code.

The index has a fixed size, so a code outside it must not slip through. code_limit is one past health_text, the highest code the header names today. If someone later adds a higher code, CodesFitIndex fails and its message names code_limit, which is the constant to raise. EnemiesHaveShots looks up the code after each enemy's own and wants a row there that is not itself an enemy. If that code happens to be past the end of the index, LookUpKind returns nullptr and the check fails as it should. One thing these checks do not do is notice a name in kind::Code that has no row at all, because an enum cannot be walked.

Callers should notice nothing. The pointer still refers to a row with static storage duration, so holding on to it remains safe. The one new demand is on the language level: loops inside constexpr functions need C++14. The build probably uses that or something later, but the configured standard still has to be checked.

The static_assert lines are their own test for the table, since a program with a bad row cannot be built. A run-time test should pin down the lookup instead. It should ask for each named code and expect a row carrying that code, then expect nullptr for -1, 0, 15, 23 and 44. The values 0 and 44 matter most, because they sit at the two ends of the index, where a wrong comparison would show first.

@@ -4,6 +4,8 @@
  * count, speed and delay, applies the row's setup step, and appends it to Sprites. RemoveSpriteAt
  * and ClearSprites are the matching exits, deleting what AddSprite allocated. Sheets are read
  * through their globals when a sprite is made, so the images must be loaded first.
+ * The table is checked while this file compiles: a code used twice, an enemy without its shot or a
+ * row without frames stops the build. The index from code to row is built at the same time.
  */
 #include "sprites.h"
 
@@ -16,13 +18,19 @@
 
 namespace {
 
+// One past the highest type code; raise it together with a new highest code.
+constexpr int code_limit = kind::health_text + 1;
+// What the index holds for a code that is no kind.
+constexpr int no_row = -1;
+
 // The victory text always stands in the same place, wherever it is asked for.
 constexpr int victory_text_x = 170;
 constexpr int victory_text_y = 220;
 
 using S = SpriteSetup;
 // Rows are found by their code, not by position, so the order here does not matter to the lookup.
-const SpriteKind sprite_kinds[] = {
+// Only the sheets' addresses are stored, so the compiler can read the whole table.
+constexpr SpriteKind sprite_kinds[] = {
     // code                     image             frames                  dx  dy delay enemy  setup
     {kind::player_shot,        &delo_strela,     delo_strela_frames,      0, -6, 0,  false, S::kNone},
     {kind::eye,                &oko,             oko_frames,              4,  0, 4,  true,  S::kNone},
@@ -49,13 +57,67 @@
     {kind::health_text,        &text_health,     text_health_frames,      0,  0, 0,  false, S::kText},
 };
 
+constexpr int kind_count = int(sizeof sprite_kinds / sizeof sprite_kinds[0]);
+
+constexpr bool CodesFitIndex() {
+    for (const SpriteKind& kind : sprite_kinds)
+        if (kind.code < 0 || kind.code >= code_limit) return false;
+    return true;
+}
+static_assert(CodesFitIndex(), "a sprite kind has a code below 0 or not below code_limit");
+
+// The position in sprite_kinds of each code's row, or no_row.
+struct KindIndex {
+    int rows[code_limit];
+};
+
+constexpr KindIndex BuildKindIndex() {
+    KindIndex index{};
+    for (int& row : index.rows) row = no_row;
+    for (int row = 0; row < kind_count; ++row) index.rows[sprite_kinds[row].code] = row;
+    return index;
+}
+constexpr KindIndex kind_index = BuildKindIndex();
+
+constexpr const SpriteKind* LookUpKind(int code) {
+    if (code < 0 || code >= code_limit) return nullptr;
+    const int row = kind_index.rows[code];
+    return row == no_row ? nullptr : &sprite_kinds[row];
+}
+
+// Of two rows with one code the index keeps the later, so the earlier no longer finds itself.
+constexpr bool CodesAreUnique() {
+    for (const SpriteKind& kind : sprite_kinds)
+        if (LookUpKind(kind.code) != &kind) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two sprite kinds share a code");
+
+// An enemy's shot is the code after its own, and is no enemy itself.
+constexpr bool EnemiesHaveShots() {
+    for (const SpriteKind& kind : sprite_kinds) {
+        if (!kind.enemy) continue;
+        const SpriteKind* shot = LookUpKind(kind.code + 1);
+        if (!shot || shot->enemy) return false;
+    }
+    return true;
+}
+static_assert(EnemiesHaveShots(), "an enemy has no shot under the code after its own");
+
+// A sheet's width is divided by its frame count.
+constexpr bool SheetsHaveFrames() {
+    for (const SpriteKind& kind : sprite_kinds)
+        if (kind.frames < 1) return false;
+    return true;
+}
+static_assert(SheetsHaveFrames(), "a sprite kind has no frames");
+
 }  // namespace
 
-// A linear scan of the 22 rows; a gap code such as 15 or 23 runs off the end and gets null.
+// One read of the index; a gap code such as 15 or 23 holds no_row there and gets null, as does any
+// code outside the index.
 const SpriteKind* FindSpriteKind(int code) {
-    for (const SpriteKind& kind : sprite_kinds)
-        if (kind.code == code) return &kind;
-    return nullptr;
+    return LookUpKind(code);
 }
 
 void AddSprite(int x, int y, int type) {
